The HUD marker code is harder to change safely than it should be. Placing labels tests for a missing caption again and again, and builds a list of marker boxes only to copy it. The drawing loop mixes the per-marker decisions with the details of the diamond, the tie line and the shadowed text. The conversion of the screen size to floats is also spelled out in three functions. Please simplify this so that each rule is stated once and the drawing loop reads at a glance. Marker positions, captions, label placement, tie lines and draw order must stay exactly as they are.

I start with label placement, because most of the repetition is there. The first loop tests `m.caption.empty()` three times: for the width of the wanted box, for its height, and for membership in `order`. The last loop tests it twice more, for `m.label` and for `m.tie`. All five tests express one fact, which is that a marker without a caption has no label. A reader has to check that they agree, and anyone changing the rule has to find every one of them.

The width test is not needed at all. The width is `text * kLabelCharWidth * m.caption.size()`, and an empty caption has size 0, so the product is already 0. The height does need its test, because it would otherwise be `text` for a marker that shows no label. I keep that one, so the box of an uncaptioned marker keeps its present position and its zero width and height.

The final loop can run over `order` instead of over every index. `order` holds exactly the indices whose caption is not empty, so both conditionals there disappear. By then `order` is sorted by distance, so the markers are visited in a different sequence. That has no effect, because each iteration writes only its own marker and reads `placed[i]`, `size` and `m_keepClear`.

This has one consequence. Today an uncaptioned marker has `Rect{}` and an empty vector assigned to it explicitly, whereas with the new loop it keeps whatever it was constructed with. The marker is built in `Refresh` by a plain `Marker m;`, and I do not want to depend on how `Rect` default-initialises. Writing `Marker m{};` value-initialises the label in the same way as the present `Rect{}`, and the tie vector starts empty in any case. It still has to be checked that the marker list is emptied at the start of every refresh, since the argument relies on freshly built markers.

The `diamonds` vector has no purpose of its own. It is filled in the loop, copied into `blocked`, and the keep-clear rectangles are then appended. I push the marker squares into `blocked` directly. The order of its contents stays the same, with marker squares first and panels after, so the spreading helper receives an identical list. The same loop can fill `anchors`, which today needs a second pass over the markers just to collect `m.screen`.

Two markers show that the values hold. Take a `size` of 28, a `text` of 34 and a marker at (640, 360) with the caption "42 m". The present lines give a width of 34 * 0.6 * 4 = 81.6 and a wanted box at about (599.2, 376.8) with height 34, and the new lines evaluate the same expressions. With an empty caption, the present lines choose 0 for the width through the conditional, while the new lines reach 0 by multiplying by 0. The box is at (640, 376.8) with no width or height both times, and the index stays out of `order`.

The caption itself is composed by a nested conditional that names `m.text` and `e->label` several times. The rule is simply to join the two with two spaces when both exist. I put that in a small function that picks the gap and concatenates. For "Boss" and "42 m" it gives "Boss  42 m", as now. With only one of them present the gap is empty and that one comes back unchanged, and with neither the result is an empty string.

In the same loop, the test of `enabled()` together with `activeInHierarchy()` is what `isActiveAndEnabled()` on the component base is documented to mean. Using it states the intent in one call. I leave the maximum-distance check where it is, because it depends on the distance computed just before it and appears only there.

Drawing has a different problem, which is length rather than repeated conditions. `Draw` refreshes the markers, resolves the element, works out the colour, lists the diamond's corners, fills in a text layout, strokes the tie and draws the caption twice, all in one body. I move the diamond and the label into two functions in the anonymous namespace. What remains in the loop is the decision for each marker: skip a dead element, compute the faded colour, draw the diamond, and draw the label if there is a caption.

Free functions suit this better than new private members. `Marker` is a public nested type and the drawing needs only the context, the marker, a size and a colour, so nothing has to be declared on the class. `DrawColor` is called on the system itself, so the alpha calculation stays inside `Draw` and the finished colour is passed down. I considered moving the label box calculation out as well, but it uses `kLabelCharWidth`, which is private, and after the cleanup it is two lines in a single place.

The sequence of drawing calls must not change, because later calls cover earlier ones. For each marker it is the diamond, then the tie line when it has at least two points, then the dark shadow, then the coloured caption. The label function keeps that order, along with the 0.7 and 0.6 alpha factors and the minimum width and offset of one pixel. The two text calls now share one vector of runs instead of each building its own, and the text and layout they receive are equal to today's.

The last repetition is the conversion of integer screen sizes to floats. `ShownKeepClearRects`, `LateUpdate` and `Draw` each write out the pair of casts. One helper returning a `Vector2` covers all three. It takes two integers rather than a `Screen`, because `Draw` gets its size from the draw context, whose accessors have different names. The values are the same casts as before, so the scale factors `kx` and `ky` do not move. The signatures of `Refresh` and `ShownKeepClearRects` also stay as they are, since the damage indicator and the tests call them with separate width and height.

I deliberately leave the sort alone. It is a stable sort by distance, so markers at equal distance keep the order in which they were built, and that order decides which label stays in place. Reordering the marker list or replacing the sort could shift labels in a crowded view, which this cleanup must not do.

The existing tests that refresh at fixed sizes should pass without modification, and that is the main check on the work. The cases most worth pinning down are a marker with neither a label nor a distance, which must report an empty label and an empty tie, and one with both, which must read with two spaces between them. A mix of captioned and uncaptioned markers is also useful, because it shows that `placed[i]` is still matched to the right marker when the loop runs over `order`. A recording draw context could confirm the call order for a label that has been moved off its marker.

@@ -29,6 +29,40 @@
     void OnComponentDestroyed(Component& c) override { std::erase(live, &c); }
 };
 
+// A size in whole pixels as the floats the markers are laid out in.
+Vector2 PixelSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// What a label reads: the element's own label and the distance, with a gap between them when
+// there are both; empty when there is neither.
+std::string JoinCaption(const std::string& label, const std::string& distance) {
+    const char* gap = label.empty() || distance.empty() ? "" : "  ";
+    return label + gap + distance;
+}
+
+// A diamond `size` pixels across on the target.
+void DrawMarkerDiamond(UiDrawContext& ctx, const Vector2& at, float size, const Color& c) {
+    const float half = size * 0.5f;
+    const std::vector<Vector2> corners = {{at.x, at.y - half}, {at.x + half, at.y}, {at.x, at.y + half}, {at.x - half, at.y}};
+    ctx.FillConvex(corners, {}, nullptr, c);
+}
+
+// The marker's caption in its label's rectangle, with the line back to the marker if it has one.
+void DrawMarkerLabel(UiDrawContext& ctx, const HudNavigationSystem::Marker& m, const Color& c) {
+    const Rect& r = m.label;
+    UiDrawContext::TextLayout layout;
+    layout.size = r.height;
+    layout.alignment = 4;  // middle centre
+    layout.wrap = false;
+    layout.bold = true;
+    // A label moved off its marker to stay readable is tied back to it by a thin line.
+    if (m.tie.size() >= 2) ctx.StrokePolyline(m.tie, false, std::max(1.0f, r.height * 0.06f), Color(c.r, c.g, c.b, 0.7f * c.a));
+    // A dark copy under the label keeps it readable over sky and bright facades alike.
+    const std::vector<TextRun> runs = {TextRun{m.caption}};
+    const float drop = std::max(1.0f, r.height * 0.07f);
+    ctx.DrawText(Rect{r.x + drop, r.y - drop, r.width, r.height}, runs, Color(0, 0, 0, 0.6f * c.a), layout);
+    ctx.DrawText(r, runs, c, layout);
+}
+
 }  // namespace
 
 void HudNavigationElement::OnEnable() {
@@ -57,7 +91,8 @@
     if (!panels) return out;
     // Panels are laid out for the world's screen; a refresh for another size scales them along.
     const Screen& screen = world.System<Screen>();
-    const float kx = width / static_cast<float>(screen.width()), ky = height / static_cast<float>(screen.height());
+    const Vector2 laidOut = PixelSize(screen.width(), screen.height());
+    const float kx = width / laidOut.x, ky = height / laidOut.y;
     for (const HudNavigationKeepClear* p : panels->items()) {
         const RectTransform* rt = p->gameObject().GetComponent<RectTransform>();
         const Canvas* canvas = rt ? rt->GetComponentInParent<Canvas>() : nullptr;
@@ -84,8 +119,8 @@
     const HudNavigationTargets* targets = world().FindSystem<HudNavigationTargets>();
     if (!targets) return;
     for (HudNavigationElement* e : targets->live) {
-        if (!e->enabled() || !e->gameObject().activeInHierarchy()) continue;
-        Marker m;
+        if (!e->isActiveAndEnabled()) continue;
+        Marker m{};  // with an empty label and tie, which PlaceLabels fills in for a caption
         m.element.Reset(e);
         m.distance = Vec::Distance(player->position(), e->transform().position());
         if (e->maxDistance > 0 && m.distance > e->maxDistance) continue;
@@ -93,7 +128,7 @@
         m.onScreen = pin.inside;
         m.screen = pin.point;
         if (e->showDistance) m.text = std::to_string(static_cast<int>(std::lround(m.distance))) + " m";
-        m.caption = e->label.empty() ? m.text : (m.text.empty() ? e->label : e->label + "  " + m.text);
+        m.caption = JoinCaption(e->label, m.text);
         m_markers.push_back(std::move(m));
     }
     PlaceLabels(width, height, scaleFactor);
@@ -101,30 +136,33 @@
 
 void HudNavigationSystem::PlaceLabels(float width, float height, float scaleFactor) {
     const float size = markerSize * scaleFactor, text = labelSize * scaleFactor;
-    std::vector<Rect> wanted, diamonds;
-    std::vector<size_t> order;
     m_keepClear = ShownKeepClearRects(world(), width, height);
     m_keepClear.insert(m_keepClear.end(), m_covered.begin(), m_covered.end());
+    // One entry per marker: its label's box at home and its centre.
+    std::vector<Rect> wanted;
+    std::vector<Vector2> anchors;
+    // What labels stay off: the diamonds, then the panels.
+    std::vector<Rect> blocked;
+    // The markers that have a label at all.
+    std::vector<size_t> order;
     for (size_t i = 0; i < m_markers.size(); ++i) {
         const Marker& m = m_markers[i];
         // The font draws no wider than this, bold, so boxes of this width never touch.
-        const float w = m.caption.empty() ? 0.0f : text * kLabelCharWidth * static_cast<float>(m.caption.size());
+        const float w = text * kLabelCharWidth * static_cast<float>(m.caption.size());
         wanted.push_back({m.screen.x - w * 0.5f, m.screen.y + size * 0.6f, w, m.caption.empty() ? 0.0f : text});
+        anchors.push_back(m.screen);
+        blocked.push_back({m.screen.x - size * 0.5f, m.screen.y - size * 0.5f, size, size});
         if (!m.caption.empty()) order.push_back(i);
-        diamonds.push_back({m.screen.x - size * 0.5f, m.screen.y - size * 0.5f, size, size});
-    }
-    std::vector<Rect> blocked = diamonds;
+    }
     blocked.insert(blocked.end(), m_keepClear.begin(), m_keepClear.end());
     // The nearest targets keep their labels in place: they matter first in a fight.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_markers[a].distance < m_markers[b].distance; });
-    std::vector<Vector2> anchors;
-    for (const Marker& m : m_markers) anchors.push_back(m.screen);
     const std::vector<Rect> placed =
         detail::SpreadLabels(wanted, order, blocked, width, height, size * 1.2f + text, anchors, m_keepClear, size);
-    for (size_t i = 0; i < m_markers.size(); ++i) {
+    for (size_t i : order) {
         Marker& m = m_markers[i];
-        m.label = m.caption.empty() ? Rect{} : placed[i];
-        m.tie = m.caption.empty() ? std::vector<Vector2>{} : detail::TieLine(m.screen, m.label, size, m_keepClear);
+        m.label = placed[i];
+        m.tie = detail::TieLine(m.screen, m.label, size, m_keepClear);
     }
 }
 
@@ -135,36 +173,21 @@
     for (const Transform* t = &transform(); t; t = t->parent())
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
     const Screen& screen = world().System<Screen>();
-    Refresh(static_cast<float>(screen.width()), static_cast<float>(screen.height()), root ? root->scaleFactor() : 1.0f);
+    const Vector2 pixels = PixelSize(screen.width(), screen.height());
+    Refresh(pixels.x, pixels.y, root ? root->scaleFactor() : 1.0f);
 }
 
 void HudNavigationSystem::Draw(UiDrawContext& ctx, const Rect&, float groupAlpha) {
-    Refresh(static_cast<float>(ctx.screenWidth()), static_cast<float>(ctx.screenHeight()), ctx.scaleFactor());
+    const Vector2 pixels = PixelSize(ctx.screenWidth(), ctx.screenHeight());
+    Refresh(pixels.x, pixels.y, ctx.scaleFactor());
     const float size = markerSize * ctx.scaleFactor();
     for (const Marker& m : m_markers) {
         const HudNavigationElement* e = m.element.Get();
         if (!e) continue;
         Color c = e->markerColor;
         c.a *= groupAlpha * DrawColor(1).a;
-        // A diamond on the target.
-        std::vector<Vector2> diamond = {{m.screen.x, m.screen.y - size * 0.5f},
-                                        {m.screen.x + size * 0.5f, m.screen.y},
-                                        {m.screen.x, m.screen.y + size * 0.5f},
-                                        {m.screen.x - size * 0.5f, m.screen.y}};
-        ctx.FillConvex(diamond, {}, nullptr, c);
-        if (m.caption.empty()) continue;
-        UiDrawContext::TextLayout layout;
-        layout.size = m.label.height;
-        layout.alignment = 4;  // middle centre
-        layout.wrap = false;
-        layout.bold = true;
-        const Rect& r = m.label;
-        // A label moved off its marker to stay readable is tied back to it by a thin line.
-        if (m.tie.size() >= 2) ctx.StrokePolyline(m.tie, false, std::max(1.0f, r.height * 0.06f), Color(c.r, c.g, c.b, 0.7f * c.a));
-        // A dark copy under the label keeps it readable over sky and bright facades alike.
-        const float drop = std::max(1.0f, r.height * 0.07f);
-        ctx.DrawText(Rect{r.x + drop, r.y - drop, r.width, r.height}, {TextRun{m.caption}}, Color(0, 0, 0, 0.6f * c.a), layout);
-        ctx.DrawText(r, {TextRun{m.caption}}, c, layout);
+        DrawMarkerDiamond(ctx, m.screen, size, c);
+        if (!m.caption.empty()) DrawMarkerLabel(ctx, m, c);
     }
 }
 
